The reference model for line grouping in the line finder tests should read as plainly as the rule it states: a run joins the first line it touches, or starts a new one. Today that rule is buried under a flag, an early exit and a separate growth branch for each direction. Simplify it so the model is easy to trust, with identical results for both directions.

The model is there to be checked by eye, so its grouping step should say "first touching line wins" directly. At present `ReferenceLines` spreads that rule over a `joined` flag, an inner loop that ends in `break`, and a final `if (!joined)` that pushes the run. In the middle sits an `if (horizontal)` block whose two arms do the same thing on different edges: they move one pair of edges of `g` outward by one pixel. A reader has to put the flag, the `break` and the two arms together before seeing that this is a search followed by either a merge or an append.

The search is what `std::find_if` expresses, because it returns the first match in index order, exactly where the present loop breaks. The end iterator then takes over the role of the flag. For the growth I use `InflateRect` from the platform rectangle header, with 0 and 1 for a horizontal scan and 1 and 0 for a vertical one. It subtracts the deltas from Left and Top and adds them to Right and Bottom, so it matches both arms. That header's helpers follow an exclusive-right convention, but moving edges outward does not depend on the convention. `IntersectRect` does depend on it and would reject one-row runs as empty, so I keep the file's own `Intersect`.

I could also convert rectangles with `FromRect` and drop the direction handling altogether, or call `GroupLineRuns`. Both belong to the line finder's own header, though, and a model that borrows from the code it is meant to check says less when the two agree. `InflateRect` is plain edge arithmetic, so the model remains a separate statement of the rule.

Take a horizontal scan with lines (0, 10, 149, 11) and (200, 10, 349, 11) and a run (100, 12, 250, 12). Under the present lines `g` for the first line is (0, 9, 149, 12). It meets the run in row 12, the first line becomes (0, 10, 250, 12), and the `break` leaves the second line alone. With `std::find_if` the grown copy has the same values, the search stops at the first line, and the same merge follows. For a vertical scan, line (20, 10, 22, 309) grows to (19, 10, 23, 309) either way, so a run at column 23 and row 150 joins it. A run at column 24 starts a new line. This assumes `Intersect` counts shared edges as touching, which the one-pixel growth implies and which I still have to confirm.

The lambda must work on a copy, since growing the stored line would widen the result with each run. `std::find_if` needs `<algorithm>`, which is missing from the start of the standard includes even though the function already calls `std::min` and `std::max`; those probably arrive through another header. No new case is needed: the comparisons of the finder with this model in both directions should pin the behaviour down, and they must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -103,26 +104,19 @@
 std::vector<TRect> ReferenceLines(TDIB& d, bool horizontal, int32_t minLength, int32_t maxHoles, double minRatio) {
     std::vector<TRect> lines;
     for (const TRect& r : ReferenceRuns(d, horizontal, minLength, maxHoles)) {
-        bool joined = false;
-        for (TRect& l : lines) {
-            // g is the line grown by one pixel across its thickness, so a run in the next row or
-            // column touches it; a run touching no grown line starts a new line.
+        // g is the line grown by one pixel across its thickness, so a run in the next row or
+        // column touches it; a run touching no grown line starts a new line.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TRect& l) {
             TRect g = l;
-            if (horizontal) {
-                --g.Top;
-                ++g.Bottom;
-            } else {
-                --g.Left;
-                ++g.Right;
-            }
-            if (Intersect(g, r)) {
-                l = TRect{std::min(l.Left, r.Left), std::min(l.Top, r.Top), std::max(l.Right, r.Right),
-                          std::max(l.Bottom, r.Bottom)};
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) lines.push_back(r);
+            InflateRect(g, horizontal ? 0 : 1, horizontal ? 1 : 0);
+            return Intersect(g, r);
+        });
+        if (line == lines.end()) {
+            lines.push_back(r);
+        } else {
+            *line = TRect{std::min(line->Left, r.Left), std::min(line->Top, r.Top), std::max(line->Right, r.Right),
+                          std::max(line->Bottom, r.Bottom)};
+        }
     }
     std::vector<TRect> kept;
     for (const TRect& l : lines) {
